In the catalogue tests, the status code test builds two failures per code, one plain and one wrapping a cause, and checks both in a deeply nested loop. A failed check names the code but not which of the two it was, and one message count mismatch ends the whole test. Make the test flatter, name the kind of failure, and let the remaining codes still be checked.

For each code, the present test builds a braced list of two Status values inside the header of a range-based for. One is a plain failure with a name, a detail and a reason. The other comes from cause.Within, with a name and a detail but no reason. The loop body then does two jobs at once: it checks the words StatusMessage gives, and it checks that Report hands the same words to a RecordingMessages. What is being tested is hard to separate from how the two inputs are made.

The nesting also weakens the output. The only trace is "code " plus the number, so a failed expectation does not say whether the plain or the wrapping failure caused it. ASSERT_EQ on messages.shown.size() sits directly in the test body, so a mismatch there returns from the test. The assertion itself is needed, because the next two lines index shown[0], but it should guard those two lines and not stop everything after them.

I move the checks on one failure into a helper, ExpectWords, which takes a const Status&. The loop then makes two plain calls, and the inputs stay exactly as they are. Inside a void helper, ASSERT_EQ returns only from the helper, which is the scope it should have. The helper adds a trace of its own, chosen by failure.Cause(), which returns nullptr for a failure that wraps nothing. I prefer this to a label parameter, because a label could disagree with the Status passed. A separate test for each kind would repeat the loop over the codes, so I leave that aside.

Take code 11, ResultFileUnreadable, and suppose Report showed no message for the plain failure. Under the present lines, the size check compares 0 with 1, the trace says "code 11", and the test ends before the wrapping failure or code 12 is looked at. Under the new lines, the same check fails with the traces "without a cause" and "code 11", the helper returns, and the loop goes on to the wrapping failure and then to code 12. When Report shows one message with the expected words, both forms pass in the same way.

The expectations themselves keep their strictness: text and caption are not empty, no placeholder is left in the text, Report returns false, and exactly one message matches both strings. The outer trace stays alive during both calls, so the code number still appears with each failure. The range of codes also stays as it is, ending at NoGameOfAnyDivision. ClubNameLineBad comes after that in StatusCode, and including it would be a change of coverage that I keep apart from this restructuring. The success case after the loop keeps its own RecordingMessages and needs no change. No further test is needed, since the helper is itself only test code.

@@ -17,6 +17,21 @@
 // A %n the text still holds after its arguments were filled in.
 bool HasPlaceholder(const std::string& text) {
     return std::regex_search(text, std::regex("%[1-9]"));
+}
+
+// The failure has a text and a caption, no argument left open in the text,
+// and Report shows exactly these words, once.
+void ExpectWords(const Status& failure) {
+    SCOPED_TRACE(failure.Cause() ? "with a cause" : "without a cause");
+    const MessageText words = StatusMessage(failure);
+    EXPECT_FALSE(words.Text.empty());
+    EXPECT_FALSE(words.Caption.empty());
+    EXPECT_FALSE(HasPlaceholder(words.Text)) << words.Text;
+    test::RecordingMessages messages;
+    EXPECT_FALSE(Report(&messages, failure));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].first, words.Text);
+    EXPECT_EQ(messages.shown[0].second, words.Caption);
 }
 
 // Every id has a source text, and its placeholders are %1..%n, n being
@@ -41,22 +56,11 @@
          c <= static_cast<int>(StatusCode::NoGameOfAnyDivision); ++c) {
         const auto code = static_cast<StatusCode>(c);
         SCOPED_TRACE("code " + std::to_string(c));
-        for (const Status& s :
-             {Status::Failure(code, "/data/2025.KTG")
-                  .WithName("J2")
-                  .WithDetail("2024")
-                  .WithReason("Permission denied"),
-              cause.Within(code, "/data/2025.KTG").WithName("J2").WithDetail("2024")}) {
-            const MessageText shown = StatusMessage(s);
-            EXPECT_FALSE(shown.Text.empty());
-            EXPECT_FALSE(shown.Caption.empty());
-            EXPECT_FALSE(HasPlaceholder(shown.Text)) << shown.Text;
-            test::RecordingMessages messages;
-            EXPECT_FALSE(Report(&messages, s));
-            ASSERT_EQ(messages.shown.size(), 1u);
-            EXPECT_EQ(messages.shown[0].first, shown.Text);
-            EXPECT_EQ(messages.shown[0].second, shown.Caption);
-        }
+        ExpectWords(Status::Failure(code, "/data/2025.KTG")
+                        .WithName("J2")
+                        .WithDetail("2024")
+                        .WithReason("Permission denied"));
+        ExpectWords(cause.Within(code, "/data/2025.KTG").WithName("J2").WithDetail("2024"));
     }
     test::RecordingMessages messages;
     EXPECT_TRUE(Report(&messages, Status()));
